Importing several pictures into a shape folder in one go should behave as one operation, but today it is handled as a run of separate imports. After each picture, the library textures are rebuilt and a label editor opens, even though the next picture's dialogs are about to appear. Refusing a numbered sequence brings the same question back for every other chosen file of that sequence.

Ask about each refused sequence once, and ask all sequence questions before the first import starts. Then add the imported shapes together, with one texture rebuild, one change notification and one label editor, on the last shape.

The loop in Import takes a chosen file, builds a request for it, imports it and hands the result to FinishNewShape before it looks at the next file. FinishNewShape does more than add the shape. In library mode it also rebuilds the library textures, selects the new tree item, opens its label editor and calls particleTypeShapeChanged. With one file that is right, but with several files all of it is repeated for every file.

The label editor is the most visible problem. After the first shape, editItem opens an editor on the new item. The loop then goes straight on to the next file, whose sequence question or import options come up in front of that editor. The user gets no real chance to type a name, and the editor that counts is the one opened for the last shape.

The texture rebuild is wasted in the same way. RebuildTextures(true, false) covers the library as a whole and not just the new shape, so importing n pictures does that work n times. RebuildTextures also tells the user when the textures could not be rebuilt, so a machine where this fails probably shows the same message once per picture.

The third problem is in RequestFor. When the user answers No to the sequence question, the function returns a request for the single file and forgets the answer. The other chosen files of that sequence are still in the queue, and each of them finds the same sequence again and asks again.

Take spark07.bmp, spark08.bmp and spark09.bmp, all three chosen, with no other numbered neighbours in the folder. The user wants three separate shapes and answers No. Under the present lines the question about a sequence of 3 files appears three times, with an import, a rebuild and a label editor after each answer. Under the new lines the question appears once, three imports follow, and then there is one rebuild and one label editor, on spark09. The three shapes and their names are the same in both cases.

To remember the answer, RequestFor gets a further parameter, declined, which collects the files of every sequence the user refuses. A file found there is returned as a single picture before FindImageSequence runs, which also saves another search of the folder. I compare with AbsolutePath(file), because the entries of a found sequence are probably absolute paths while a chosen path may be relative. The movie check still comes first, so a movie never reaches this comparison.

A plain flag meaning "the user said No" would be simpler, but it would be wrong. The chosen files can belong to two different sequences, and refusing one says nothing about the other. Keeping the refused files themselves limits the answer to the sequence it was given for.

I move the queue into a helper, PlanShapes, which turns the chosen files into a list of requests and names. All the sequence questions are therefore asked in one run, before any import options appear. A sequence the user accepts still pulls its other files out of the queue, because RequestFor keeps that job. The texture size rule is also unchanged: m_maxTextureSize replaces the request's default only when it is positive, so its initial value of -1 leaves the default of 1024 in place.

Import then runs ImportShape for each planned shape and collects the results, adding nothing yet. I considered adding each shape at once and only delaying the rebuild. That would leave shapes in the library without matching textures while further import dialogs run their event loops, and any view that paints in that time could use stale texture positions. Collecting first means that the folder, the tree and the textures all change after the last import dialog has closed. The cost is that the user sees the new shapes appear together at the end instead of one by one.

A cancelled or failed import still gives a null pointer, which is simply not collected, and the remaining files go on. If a user picks four pictures and cancels the second, three shapes are added. If no import succeeds, the function returns before the rebuild, the total size and the modified mark, just as the imported flag ensures today.

FinishNewShape is declared in the header, so I keep its signature and narrow what it does. It puts one shape into the project or the folder and, for a folder, adds the tree item. Import does the rest once, in the same order as now: rebuild the textures, select and edit the item, call particleTypeShapeChanged, write the total size and mark the library modified. The textures are therefore still rebuilt before the selection changes, which matters if the selection handler looks at them.

Particle-type mode goes through the same path. Only one file may be chosen there, so it gets one rebuild, now with the arguments false and true worked out from m_dontAddToLibrary. No tree item is selected in that mode, so the selection step is limited to library imports. A folder without a tree item still keeps its shape in the library. FinishNewShape now returns before it creates an item, so there is no unparented item to delete.

A second example has an accepted sequence. Suppose a001.png, a002.png and b.png are chosen, and the folder holds a001 to a010. After a Yes, the plan holds two shapes, one with ten files and one with b.png, the same two that the present loop imports. Today that means two rebuilds and an editor on a001 that is abandoned when the import of b begins. With the change there is one rebuild, and the only editor opens on b.

A test should choose several files of one sequence, answer No once and check that a single question was asked, that one shape per file arrives in the order chosen and that particleTypeShapeChanged was called once. Another should refuse one sequence and accept a second in the same import, to show that a refusal does not spread. A third should cancel one import in the middle and check that the others arrive and that the last of them is the current item. Any existing check that counts questions or notifications for a multi-file import still has to be looked at, since those are the counts that change.

@@ -62,8 +62,10 @@
 }
 
 // The files to import as one shape, starting from `file`: a movie alone, or the numbered
-// sequence it belongs to when the user takes it; the sequence's files leave `remaining`.
-CShapeImportRequest RequestFor(const std::string& file, std::deque<std::string>& remaining)
+// sequence it belongs to when the user takes it; the sequence's files leave `remaining`. The
+// files of a sequence that the user refuses join `declined`.
+CShapeImportRequest RequestFor(const std::string& file, std::deque<std::string>& remaining,
+                               std::vector<std::string>& declined)
 {
     CShapeImportRequest request;
     request.files = {file};
@@ -74,6 +76,10 @@
         request.isMovie = true;
         return request;
     }
+    // A refusal holds for the whole sequence, so its other chosen files are imported as single
+    // pictures without asking again.
+    if (std::find(declined.begin(), declined.end(), AbsolutePath(file)) != declined.end())
+        return request;
     std::vector<std::string> sequence = FindImageSequence(file);
     // A found sequence of fewer than two files is imported as a single picture.
     if (sequence.size() < 2)
@@ -85,7 +91,10 @@
                   QFileInfo(QString::fromStdString(file)).fileName().toStdString().c_str(),
                   static_cast<int>(sequence.size()));
     if (CurrentUi().AskYesNo(question) != Answer::Yes)
+    {
+        declined.insert(declined.end(), sequence.begin(), sequence.end());
         return request;
+    }
     // When the user takes the sequence, the other chosen files in it are removed from `remaining`,
     // so they are not imported again as shapes of their own. For example, choosing a001.png,
     // a002.png and b.png, where the sequence runs a001 to a010, leaves only b.png to import.
@@ -99,6 +108,36 @@
     return request;
 }
 
+// One shape to import: where its frames come from and the name it gets.
+struct CPlannedShape
+{
+    CShapeImportRequest request;
+    std::string name;
+};
+
+// The shapes to make from the chosen files, in the order chosen. All the sequence questions are
+// asked here, before the first import starts.
+std::vector<CPlannedShape> PlanShapes(const std::vector<std::string>& chosen, int maxTextureSize)
+{
+    std::deque<std::string> remaining(chosen.begin(), chosen.end());
+    std::vector<std::string> declined;
+    std::vector<CPlannedShape> planned;
+    // Each pass takes the front file, which may also pull its sequence partners out of the queue.
+    while (!remaining.empty())
+    {
+        const std::string file = remaining.front();
+        remaining.pop_front();
+        CPlannedShape shape;
+        shape.request = RequestFor(file, remaining, declined);
+        // The given maximum texture size replaces the request's default only when it is positive.
+        if (maxTextureSize > 0)
+            shape.request.maxTextureSize = maxTextureSize;
+        shape.name = QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
+        planned.push_back(std::move(shape));
+    }
+    return planned;
+}
+
 } // namespace
 
 void CETPage2::OnAddShape()
@@ -130,28 +169,37 @@
     const bool several = !m_dontAddToLibrary;
     const std::vector<std::string> chosen =
         m_links.chooseImportFiles ? m_links.chooseImportFiles(several) : ChooseFilesWithPreview(this, several);
-    std::deque<std::string> remaining(chosen.begin(), chosen.end());
-    bool imported = false;
-    // Each pass takes the front file, which may also pull its sequence partners out of the queue.
-    // A cancelled or failed import skips to the next file instead of stopping.
-    while (!remaining.empty())
-    {
-        const std::string file = remaining.front();
-        remaining.pop_front();
-        CShapeImportRequest request = RequestFor(file, remaining);
-        // The app's maximum texture size replaces the request's default only when it is positive.
-        request.maxTextureSize = m_app.m_maxTextureSize > 0 ? m_app.m_maxTextureSize : request.maxTextureSize;
-        std::unique_ptr<CMultiTexture> shape =
-            ImportShape(request, QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString());
-        if (!shape)
-            continue;
+    // The shapes are collected first and added together, so the shapes, the tree and the textures
+    // do not change while import dialogs are still to come. A cancelled or failed import skips to
+    // the next shape instead of stopping.
+    std::vector<std::unique_ptr<CMultiTexture>> shapes;
+    for (const CPlannedShape& planned : PlanShapes(chosen, m_app.m_maxTextureSize))
+    {
+        std::unique_ptr<CMultiTexture> shape = ImportShape(planned.request, planned.name);
+        if (shape)
+            shapes.push_back(std::move(shape));
+    }
+    // The textures, the total size and the library's modified mark are touched only when at least
+    // one shape was made.
+    if (shapes.empty())
+        return;
+    for (std::unique_ptr<CMultiTexture>& shape : shapes)
         FinishNewShape(std::move(shape));
-        imported = true;
-    }
-    // The total size and the library's modified mark are touched only when at least one shape was
-    // made.
-    if (!imported)
-        return;
+    // One rebuild serves all the new shapes: the project's textures for a particle type's shape,
+    // the library's for shapes of a folder.
+    RebuildTextures(!m_dontAddToLibrary, m_dontAddToLibrary != 0);
+    QTreeWidgetItem* folderItem =
+        m_dontAddToLibrary ? nullptr : m_tree->topLevelItem(m_app.m_selectedShapeFolder);
+    if (folderItem)
+    {
+        // The last shape added is the folder's last item; only its label is opened for editing.
+        QTreeWidgetItem* last = folderItem->child(folderItem->childCount() - 1);
+        folderItem->setExpanded(true);
+        m_tree->setCurrentItem(last);
+        m_tree->editItem(last);
+    }
+    if (m_links.particleTypeShapeChanged)
+        m_links.particleTypeShapeChanged();
     WriteTotalSize();
     MarkLibraryModified();
 }
@@ -190,36 +238,25 @@
         shapes.push_back(std::move(shape));
         // The pointer is taken from the vector, because `shape` was moved into it.
         m_particleType->m_shape = shapes.back().get();
-        // Only the project's textures are rebuilt here, and only the library's in the other
-        // branch.
-        RebuildTextures(false, true);
+        // Import rebuilds the textures, here and in the other branch, once all the new shapes are
+        // in place.
     }
     else
     {
         CTextureGroup& folder = *m_app.m_shapeFolders[static_cast<std::size_t>(m_app.m_selectedShapeFolder)];
         folder.m_shapes.push_back(std::move(shape));
-        RebuildTextures(true, false);
+        // When the folder has no tree item, the shape gets none either; it stays in the library.
         QTreeWidgetItem* folderItem = m_tree->topLevelItem(m_app.m_selectedShapeFolder);
+        if (!folderItem)
+            return;
         const CMultiTexture& added = *folder.m_shapes.back();
         auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(added.m_name)));
         item->setIcon(0, ShapeIcon(added));
         // The new item holds the last index of the folder, matching the shape just appended.
         item->setData(0, Qt::UserRole, static_cast<int>(folder.m_shapes.size()) - 1);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // When the folder has no tree item, the unparented item is deleted, since nothing else
-        // owns it; the shape itself stays in the library.
-        if (folderItem)
-        {
-            folderItem->addChild(item);
-            folderItem->setExpanded(true);
-            m_tree->setCurrentItem(item);
-            m_tree->editItem(item);
-        }
-        else
-            delete item;
-    }
-    if (m_links.particleTypeShapeChanged)
-        m_links.particleTypeShapeChanged();
+        folderItem->addChild(item);
+    }
 }
 
 void CETPage2::OnExportShape()
